In move generation and the capture checks, every direction loop relies on `#pragma GCC unroll 4` to make the direction a constant. Only then is a step a plain shift and mask instead of a jump through a table, which the file's comment puts at about 8% of the search's instructions. A pragma only asks: if a loop stays rolled, that cost returns silently. The source itself should give each of the four directions its own code, without depending on loop unrolling. Moves, their order, the duplicate records and the early exits must stay exactly as they are.

The comment at the top of the anonymous namespace says what this code needs: in each copy of a direction loop the direction must be a constant, so that `Shift` reduces to a mask and a shift. `Shift` is a switch on `d`, so with a variable `d` it has to choose among four cases at run time. The comment puts that choice at about 8% of the search's instructions, which is a lot for a function called this often.

What produces the constant today is `#pragma GCC unroll 4` above an ordinary `for (int d = 0; d < 4; ++d)`. The source says that `d` is a variable, and the pragma asks the optimiser to treat it otherwise. A compiler may ignore a pragma it does not know, and a loop that stays rolled still gives correct moves. The loss would therefore show only in a profile, never in a failing test.

The pragma also has to be repeated. It stands above six loops: in `AddLongCaptures`, in `AnyLongCapture`, twice in `GenerateMoves`, in `CanCaptureFrom` and in `HasCapture`. A seventh loop written without it would look just as correct as the others. I want the constant direction to be part of how the code is written, so that it cannot be forgotten.

The language already has a tool for this, namely a template argument. I write `Jumpers` and `AddJumps` as templates on `int d`, and I add two small functions that spell out the four directions. `ForEachDirection` calls a generic lambda once per direction, and `AnyDirection` joins four such calls with `||`. The lambdas use the `[&]<int d>()` form, which is C++20. The headers already need that version for `<bit>` and the defaulted `operator==`.

I considered passing the direction as an ordinary argument from four written-out calls. That removes the loop, but inside the callee `d` is again a parameter, and it becomes constant only if the whole body is inlined at each call. With a template argument each instance has a fixed `d`, whether or not the instance itself is inlined. The optimiser still has to inline `Shift` and fold its switch, but that is routine for a small `constexpr` function with a constant argument, and it no longer depends on unrolling.

I also considered making `Shift` itself a template. It is declared in `PackedBoard.h`, where it also builds the neighbour and ray tables with a running `d`. Changing it there would reach beyond move generation, so I leave it as it is and call it with a constant.

The order of the directions matters, because `GenerateMoves` appends to the list as it goes. The present loops run `d` from 0 to 3, which is `kUpRight`, `kUpLeft`, `kDownLeft`, `kDownRight`. Both new functions name the directions in exactly that sequence, so every `list.Add` happens in the same order as before. The search reorders its moves anyway, but moves with equal keys could still be searched in another order if the list changed, so I keep the order strictly.

The early exits need some care. In `AddLongCaptures` a direction without a victim uses `continue`, and inside a lambda this becomes `return`, which leaves only the current direction. In `AnyLongCapture`, `CanCaptureFrom` and `HasCapture` the loops return `true` at the first hit. There the lambda returns a `bool`, and the `||` in `AnyDirection` stops at the first direction that answers `true`. The directions after it are not evaluated, just as today.

While every loop is being rewritten, one repetition can go. The double `Shift` that finds the landing squares of an adjacent jump stands in `AddJumps`, `CanCaptureFrom` and `HasCapture`. I put it in one template, `Landings`, and build `AnyJump` on it for the two capture checks. Otherwise the same expression would be copied into two more lambdas, and listing a jump could drift apart from detecting one.

In `GenerateMoves` two values do not depend on the direction, so I compute them before the calls. One is the set of pieces that may make adjacent jumps, `movers & (~board.kings | jumpKings)`. The other is the set of short kings, which is empty when kings fly. The men are still added only where `RowStepIs(d, forward)` holds. The mask with `jumpKings` is unchanged, so `Records::kEveryRecord` still lists a flying king's adjacent landing a second time, and `Records::kDistinct` still does not.

Take a man of `PlayerBottom` on bit 45, an opponent on bit 36 and bit 27 empty, with no other pieces. Under the present lines the pass with `d` equal to 2 shifts 45 to 36, keeps it because an opponent stands there, and shifts it on to 27. It then adds a move from 45 to 27 that takes 36, since `kStep[2]` is -9. Under the new lines `AddJumps<kDownLeft>` gets the same landing from `Landings<kDownLeft>` and adds the same move. `HasCapture` is `true` both ways, now through `AnyJump`.

A flying king shows the other path. Put a king of `PlayerBottom` on bit 9 and an opponent on bit 27, with bits 18, 36 and 45 empty and a second piece of `PlayerBottom` on bit 54. The present loop with `d` equal to 0 finds the victim on 27 and adds landings on 36 and 45. The new lambda does the same for `kUpRight`. In `AnyLongCapture` the walk back from 27 reaches 18, which is empty, and then 9, which is the king, so the answer is `true` before and after.

For callers the signatures of `GenerateMoves`, `CanCaptureFrom` and `HasCapture` stay as they are. Both searches call `GenerateMoves` with `kDistinct`, while perft and the FEN fuzzer ask for `kEveryRecord`, so both modes have to keep their results. The price is four instances of each direction template in the object code, which is about what successful unrolling yields already. I have not measured whether inlining decisions shift, so the instruction count of the search still has to be checked.

A test should pin down equality rather than speed. The invariants test already compares `HasCapture` with whether any capture exists, and that covers the new `AnyJump` path together with the long captures. The most useful positions have a capture in exactly one direction, one position for each of the four, with both a man and a flying king. A direction that was left out or named twice would show up there at once. The exact sequence of the list for a position with several captures would guard the order.

@@ -6,16 +6,34 @@
 
 using namespace squares;
 
-// The loops over the four directions below are unrolled, so that in each copy the direction is a
-// constant and a step is two instructions rather than a jump through a table of four shifts:
-// about 8% of the search's instructions.
+// The code below takes its direction as a template argument, so that the direction is a constant
+// in each copy and a step is two instructions rather than a jump through a table of four shifts:
+// about 8% of the search's instructions. The next two functions spell the four copies out, so
+// this does not hang on the compiler unrolling a loop.
+
+// Calls visit for each direction in turn, in the order of kStep.
+template <typename Visit>
+void ForEachDirection(const Visit& visit) {
+    visit.template operator()<kUpRight>();
+    visit.template operator()<kUpLeft>();
+    visit.template operator()<kDownLeft>();
+    visit.template operator()<kDownRight>();
+}
+
+// Whether test holds in some direction, tried in the same order and only up to the first that does.
+template <typename Test>
+bool AnyDirection(const Test& test) {
+    return test.template operator()<kUpRight>() || test.template operator()<kUpLeft>() ||
+           test.template operator()<kDownLeft>() || test.template operator()<kDownRight>();
+}
 
 std::int32_t Forward(Side side) {
     return side == Side::PlayerTop ? 1 : -1;
 }
 
 // The pieces among movers that jump like men and short kings in direction d.
-SquareSet Jumpers(SquareSet movers, SquareSet kings, int d, Side side, const RuleSettings& rules) {
+template <int d>
+SquareSet Jumpers(SquareSet movers, SquareSet kings, Side side, const RuleSettings& rules) {
     SquareSet jumpers = movers & kings;
     if (rules.KillBackwards() || RowStepIs(d, Forward(side))) {
         jumpers |= movers & ~kings;
@@ -23,9 +41,25 @@
     return jumpers;
 }
 
-// Adjacent jumps of jumpers in direction d: over an opponent next to them onto an empty square.
-void AddJumps(SquareSet jumpers, SquareSet opponents, SquareSet empty, int d, MoveList& list) {
-    for (SquareSet land = Shift(Shift(jumpers, d) & opponents, d) & empty; land != 0; land &= land - 1) {
+// Where the adjacent jumps of jumpers in direction d land: over an opponent next to them onto an
+// empty square.
+template <int d>
+SquareSet Landings(SquareSet jumpers, SquareSet opponents, SquareSet empty) {
+    return Shift(Shift(jumpers, d) & opponents, d) & empty;
+}
+
+// Whether one of movers has an adjacent jump.
+bool AnyJump(SquareSet movers, SquareSet kings, SquareSet opponents, SquareSet empty, Side side,
+             const RuleSettings& rules) {
+    return AnyDirection([&]<int d>() {
+        return Landings<d>(Jumpers<d>(movers, kings, side, rules), opponents, empty) != 0;
+    });
+}
+
+// Lists the adjacent jumps of jumpers in direction d.
+template <int d>
+void AddJumps(SquareSet jumpers, SquareSet opponents, SquareSet empty, MoveList& list) {
+    for (SquareSet land = Landings<d>(jumpers, opponents, empty); land != 0; land &= land - 1) {
         const int to = First(land);
         list.Add(to - 2 * kStep[d], to, to - kStep[d]);
     }
@@ -39,11 +73,10 @@
     if (victims == 0) {
         return;
     }
-#pragma GCC unroll 4
-    for (int d = 0; d < 4; ++d) {
+    ForEachDirection([&]<int d>() {
         const SquareSet victim = victims & Ray(from, d);
         if (victim == 0) {
-            continue;
+            return;
         }
         const int taken = First(victim);
         const SquareSet line = d == kUpRight || d == kDownLeft ? kLines.rising[taken] : kLines.falling[taken];
@@ -51,7 +84,7 @@
              land &= land - 1) {
             list.Add(from, First(land), taken);
         }
-    }
+    });
 }
 
 // Whether one of the flying kings can capture. Seen from the other side: an opponent with an
@@ -59,17 +92,16 @@
 // over empty ones, if that piece is one of the kings. Opponents with room behind them are few,
 // so the walk is short, however many kings there are.
 bool AnyLongCapture(SquareSet kings, SquareSet opponents, SquareSet empty) {
-#pragma GCC unroll 4
-    for (int d = 0; d < 4; ++d) {
-        const int back = Reverse(d);
+    return AnyDirection([&]<int d>() {
+        constexpr int back = Reverse(d);
         for (SquareSet seen = Shift(opponents & Shift(empty, back), back); seen != 0;
              seen = Shift(seen & empty, back)) {
             if ((seen & kings) != 0) {
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -86,11 +118,10 @@
     // listed a second time only when every record is wanted.
     const SquareSet jumpKings = flying && records == Records::kDistinct ? 0 : board.kings;
     const SquareSet flyers = flying ? movers & board.kings : 0;
-#pragma GCC unroll 4
-    for (int d = 0; d < 4; ++d) {
-        AddJumps(Jumpers(movers & (~board.kings | jumpKings), board.kings, d, side, rules), opponents,
-                 board.empty, d, list);
-    }
+    const SquareSet jumping = movers & (~board.kings | jumpKings);
+    ForEachDirection([&]<int d>() {
+        AddJumps<d>(Jumpers<d>(jumping, board.kings, side, rules), opponents, board.empty, list);
+    });
     // What each flying king sees serves its captures and, when nobody can capture, its moves.
     SquareSet reach[64];
     for (SquareSet k = flyers; k != 0; k &= k - 1) {
@@ -107,16 +138,13 @@
     }
     const std::int32_t forward = Forward(side);
     const SquareSet men = movers & ~board.kings;
-#pragma GCC unroll 4
-    for (int d = 0; d < 4; ++d) {
-        SquareSet steppers = flying ? 0 : movers & board.kings;
-        if (RowStepIs(d, forward)) {
-            steppers |= men;
-        }
+    const SquareSet shortKings = flying ? 0 : movers & board.kings;
+    ForEachDirection([&]<int d>() {
+        const SquareSet steppers = RowStepIs(d, forward) ? shortKings | men : shortKings;
         for (SquareSet to = Shift(steppers, d) & board.empty; to != 0; to &= to - 1) {
             list.Add(First(to) - kStep[d], First(to), PackedMove::kNone);
         }
-    }
+    });
     for (SquareSet k = flyers; k != 0; k &= k - 1) {
         const int from = First(k);
         for (SquareSet to = reach[from] & board.empty; to != 0; to &= to - 1) {
@@ -132,26 +160,15 @@
     if (flyer) {
         return AnyLongCapture(piece, opponents, board.empty);
     }
-#pragma GCC unroll 4
-    for (int d = 0; d < 4; ++d) {
-        if ((Shift(Shift(Jumpers(piece, board.kings, d, side, rules), d) & opponents, d) & board.empty) !=
-            0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyJump(piece, board.kings, opponents, board.empty, side, rules);
 }
 
 bool HasCapture(const PackedBoard& board, Side side, const RuleSettings& rules) {
     const SquareSet own = board.Own(side);
     const SquareSet opponents = board.Opponent(side);
     const SquareSet shortMovers = rules.FlyingKings() ? own & ~board.kings : own;
-#pragma GCC unroll 4
-    for (int d = 0; d < 4; ++d) {
-        if ((Shift(Shift(Jumpers(shortMovers, board.kings, d, side, rules), d) & opponents, d) &
-             board.empty) != 0) {
-            return true;
-        }
+    if (AnyJump(shortMovers, board.kings, opponents, board.empty, side, rules)) {
+        return true;
     }
     return rules.FlyingKings() && AnyLongCapture(own & board.kings, opponents, board.empty);
 }
